FichierDonnees::Ouvre promises its callers an error number when a file cannot be read, but some failures do not honour that. A file too large for the available memory makes it throw instead of returning a status, so callers that test the status never see the failure. A signal that interrupts the opening or a read is reported as a failure, although the file is sound. Ouvre should report memory and size failures as error numbers, with the object left empty and the buffer's memory released, and should carry on after an interruption. Files that load today must give the same lines.

Ouvre has a simple contract: it returns 0 when the whole file was read, and the system's error number otherwise. The callers are built on that. CompileFichier returns a non-zero status before it touches the table, and the relay and channel readers test the status in the same way. So each failure that leaves Ouvre by another route, or that is not really a failure, breaks something the callers rely on.

The first route is an exception. Ouvre calls bytes_.reserve with the measured size plus one, and then bytes_.resize on each pass of the read loop. Both can throw std::bad_alloc when memory runs out, and std::length_error when the request exceeds what a std::string can hold. Nothing in Ouvre catches either. A caller that writes "status != 0" gets no status at all, and the exception goes on to whatever handler exists further up, which probably knows nothing about the file concerned.

The second problem is the conversion of the size. std::filesystem::file_size returns a std::uintmax_t, and the code casts it straight to std::size_t. Where std::size_t has 32 bits, a file of 4,294,967,396 bytes becomes 100 after the cast, so the code reserves 101 bytes. The loop then reads and grows the buffer until an allocation fails, and that failure is an exception again. With a comparison against bytes_.max_size() before the cast, the same file is refused at once with EFBIG, and not a byte is read.

The third problem is interruption by a signal. When a handler is installed without automatic restart, a blocking read can fail with EINTR, and fread then returns a short count with the stream's error flag set. Take a 1,000,000-byte file whose buffer has a capacity of exactly 1,000,001, and a signal that arrives after 400,000 bytes. Today the count is short, the loop ends, ferror is true, the buffer is cleared and Ouvre returns EINTR. The file is perfectly readable, yet the caller is told that it is not.

With the new read helper, LitBloc, that same call clears the error flag and asks for the remaining 600,001 bytes, starting at offset 400,000. It gets 600,000 of them, finds no error and returns 1,000,000. The loop in Ouvre sees that 1,000,000 is less than 1,000,001 and stops, exactly as it does for an uninterrupted read. The retry belongs inside a helper because the loop's stop condition treats a short read as final. If LitBloc returns a short count only at the end of the file or on a real error, that condition and the ferror test after the loop can both stay as they are.

Opening deserves the same treatment, since fopen can also fail with EINTR on a slow device or a network mount. OuvreEnLecture repeats the call only for that value; any other error is returned to Ouvre, which reports it through ErreurSysteme as it does now. A missing file therefore still gives the same number. Neither retry has a limit. Each new attempt needs another signal to have arrived, so a counter would only bring back the false failure under a different condition.

Both helpers set errno to 0 immediately before the library call. Today it is cleared once, at the start of Ouvre, and file_size and the buffer allocation run between that point and the reads. If one of them leaves a value behind and a read then fails without setting errno, the stale value is reported as the cause. Clearing it before each fread closes that gap, and it also makes the EINTR test trustworthy, because the value can only come from the read just made. Between the last fread and the ferror test there is only bookkeeping and a shrinking resize, which does not allocate.

For the exceptions, I considered one try block around the whole body of Ouvre. It would work, but it would indent the entire function and hide which calls can fail. Only two operations allocate, so a small template, ErreurAllocation, runs one of them and turns std::length_error into EFBIG and std::bad_alloc into ENOMEM. I also considered ignoring a failed reserve, since the size is only a hint, and letting the loop grow the buffer step by step. For a regular file that merely reads a great deal of data before failing anyway, so reporting the failure at once is better.

I keep resize as the growing operation inside the loop, rather than an explicit reserve followed by a resize. Standard libraries usually grow a string geometrically on resize, and some may reserve just what is asked. When the size is unknown, the second form could copy the whole buffer again for every block of 65,536 bytes. The amount requested stays the larger of the capacity and used + kBloc, so the comment with the two example sizes remains true.

After a memory failure, a plain clear is not enough, because it keeps the capacity. A stream of unknown length may have grown the buffer to a very large size before the next request fails, and holding on to that memory is the last thing a process short of it needs. Echec swaps the buffer with an empty string, which really releases it, and returns the error number. A real read error goes through the same function, so these failures leave the object in one state: position_ is already 0, the buffer is empty and Eof() is true.

There is one limit I accept. On a system that overcommits memory, an allocation can succeed and the process can still be killed when the pages are touched. No code in Ouvre can turn that into a return value. I also leave alone a file that becomes shorter between the measurement and the read. The size is only used to reserve room, some special files report a size larger than their content, and treating a short total as an error would reject files that load today.

A test should pin down that a sparse file far larger than memory gives a non-zero status without throwing, and that the object is at Eof() afterwards and can open an ordinary file next. The exact number may depend on the platform, so the test should accept either EFBIG or ENOMEM. Interruption is harder to provoke with a regular file; a named pipe, with a signal handler installed without SA_RESTART, would exercise it. The existing cases that expect 0 for ordinary contents should go on passing, since the bytes and the stop condition do not change for them.

@@ -2,7 +2,8 @@
  * Loads a whole file into one string, then hands out its lines as views into that string while a
  * byte position moves forward. LitLigneDonnees adds comment skipping on top of LitLigne, and
  * CoupeChamp and ChampSuivant split a line at its commas. A later Ouvre clears the buffer, and
- * every view handed out before it becomes invalid.
+ * every view handed out before it becomes invalid. A file that cannot be opened, read or held in
+ * memory is reported by the error number Ouvre returns, and the object is then empty.
  */
 #include "database/data_file.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace orvex {
@@ -30,30 +33,85 @@
 // for success.
 int ErreurSysteme() { return errno != 0 ? errno : EIO; }
 
+// Opens the file for reading, and tries again when a signal interrupts the call. errno is cleared
+// before each try, so that a stale value from an earlier call is never reported.
+std::FILE* OuvreEnLecture(const std::filesystem::path& file) {
+  std::FILE* handle = nullptr;
+  do {
+    errno = 0;
+    handle = std::fopen(file.c_str(), "rb");
+  } while (handle == nullptr && errno == EINTR);
+  return handle;
+}
+
+// Reads up to `size` bytes into `out` and returns how many were read. A read interrupted by a
+// signal goes on where it stopped, so a short count means the end of the file or a real error,
+// whose number is then in errno.
+std::size_t LitBloc(std::FILE* file, char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (true) {
+    errno = 0;
+    got += std::fread(out + got, 1, size - got, file);
+    if (!std::ferror(file) || errno != EINTR) {
+      return got;
+    }
+    std::clearerr(file);
+  }
+}
+
+// Runs an operation that allocates and returns 0, or the error number that stands for the
+// exception it threw: callers of Ouvre test a status and expect no exception.
+template <typename Operation>
+int ErreurAllocation(Operation&& operation) {
+  try {
+    operation();
+    return 0;
+  } catch (const std::length_error&) {
+    return EFBIG;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// Empties `bytes` and returns `error`. The swap also releases the memory, which clear() would keep.
+int Echec(std::string& bytes, int error) {
+  std::string().swap(bytes);
+  return error;
+}
+
 }  // namespace
 
 int FichierDonnees::Ouvre(const std::filesystem::path& file) {
   bytes_.clear();
   position_ = 0;
-  // Cleared so that a stale value from an earlier call is never reported.
-  errno = 0;
-  const std::unique_ptr<std::FILE, FermeFichier> handle(std::fopen(file.c_str(), "rb"));
+  const std::unique_ptr<std::FILE, FermeFichier> handle(OuvreEnLecture(file));
   if (!handle) {
     return ErreurSysteme();
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (!ec) {
+    // Tested before the conversion to std::size_t, which could turn a huge size into a small one.
+    if (size >= bytes_.max_size()) {
+      return Echec(bytes_, EFBIG);
+    }
     // One byte more than the size, so that the first short read ends the loop.
-    bytes_.reserve(static_cast<std::size_t>(size) + 1);
+    const int error = ErreurAllocation([&] { bytes_.reserve(static_cast<std::size_t>(size) + 1); });
+    if (error != 0) {
+      return Echec(bytes_, error);
+    }
   }
   std::size_t used = 0;
   while (true) {
     // For a 1,000,000-byte file the capacity is at least 1,000,001, so one read fills 1,000,000
     // bytes, comes up short and ends the loop. For a 100-byte file the buffer becomes 65,536 bytes
     // and the first read ends it as well.
-    bytes_.resize(std::max(bytes_.capacity(), used + kBloc));
-    const std::size_t got = std::fread(bytes_.data() + used, 1, bytes_.size() - used, handle.get());
+    const std::size_t wanted = std::max(bytes_.capacity(), used + kBloc);
+    const int error = ErreurAllocation([&] { bytes_.resize(wanted); });
+    if (error != 0) {
+      return Echec(bytes_, error);
+    }
+    const std::size_t got = LitBloc(handle.get(), bytes_.data() + used, bytes_.size() - used);
     used += got;
     if (got == 0 || used < bytes_.size()) {
       break;
@@ -63,9 +121,7 @@
   // A short read looks the same at the end of the file and on an error, so ferror tells them
   // apart; on an error nothing read is kept.
   if (std::ferror(handle.get())) {
-    const int error = ErreurSysteme();
-    bytes_.clear();
-    return error;
+    return Echec(bytes_, ErreurSysteme());
   }
   const std::size_t end = bytes_.find(kFinDeTexte);
   if (end != std::string::npos) {
